On the options page, the small step buttons at either end of a gauge are the way to change a volume or the animation speed, and each press moves the gauge by a fixed step. Silencing the music from full volume, or going back up to full, therefore takes a long run of presses. A right press on a decrease button should take its gauge straight to its minimum, and a right press on an increase button straight to its maximum. Ordinary clicks should keep moving the gauge by one step, as they do today.

Both step buttons of a gauge row respond only through OnClick, which calls IncClick or DecClick and ends in MoveGauge. MoveGauge finds the gauge from the button's Tag and adds a signed step to its position. The step is kStep, which is 10, so a gauge that runs from 0 to 100 needs ten presses from one end to the other. Silence and full volume are two of the most likely settings for a sound gauge, and they are the slowest ones to reach.

The natural place for a shortcut is the button itself, because it already says which direction the player wants. The sprites have an OnMouseDown event that passes the mouse button as an argument, and neither step button assigns it. OnClick passes only the sender, so a handler there cannot tell a right press from a left one. I therefore give both buttons an OnMouseDown handler that acts on TMouseButton::Right and returns for any other button. IncClick, DecClick and their signatures stay as they are.

The obvious alternative is to let the player click on the bar and set the gauge from the x coordinate. That depends on whether x is relative to the gauge or to the screen, and on how the bar is inset, and I would have to check both first. A larger step is simpler, but it takes away the fine control that the present step gives. Jumping to an end needs neither a coordinate nor a new step size, and it leaves left clicks alone.

The point that needs care is whether a right press also produces a click. I have not confirmed how the control's own mouse handling treats that button, so the result must not depend on it. It does not: the jump and the click go in the same direction, and SetPosition holds the position within MinValue and MaxValue. If a click follows a jump to the maximum, it asks for 110 and the gauge stays at 100. If the click comes first, the jump still finishes at the end.

Take a gauge at 70 and a right press on its decrease button. At present OnMouseDown is empty, so the press itself changes nothing, and if a click follows, the gauge goes to 60. With the new handler, JumpGauge sets it to MinValue, which is 0, and a following click asks for -10 and leaves it at 0. A left click at 70 still goes through DecClick and MoveGauge and gives 60. The increase button mirrors this: a right press at 70 gives 100, and a left click gives 80.

The jump needs the same lookup that MoveGauge does now: cast the sender to TDXButton, reject a Tag below 0 or at kGaugeCount and above, then index Gauges. Copying that check would leave two places to keep in step, so I move it into GaugeOf, which returns null for a sender that MoveGauge ignores today. MoveGauge then steps the gauge only when GaugeOf finds one, so its results do not change. The comment beside inc->Tag names MoveGauge as the user of the row index, and that has to be corrected, since GaugeOf now reads it for steps and jumps alike.

GaugeOf and JumpGauge can be free functions in the file's anonymous namespace. Gauges and kGaugeCount are public members of TOptView, so the class declaration needs nothing new. JumpGauge reads MinValue and MaxValue from the gauge instead of repeating 0 and 100, so it stays correct if a row is ever given another range.

A test should build the page, set a gauge to 70 and send a right press to each of its step buttons, expecting 0 and then 100. It should repeat the press with an explicit Click after it and expect the same ends, because that pins down the independence from the click. A left press without a click should leave the position at 70, and a plain click should still move it by 10. Using row 3 for one of these cases also confirms that the Tag still picks the right gauge, and that the other three do not move.

@@ -54,6 +54,28 @@
 std::string Cut(const std::string& text)
 {
     return text.substr(0, TOptView::kMaxText);
+}
+
+// The gauge that a dec or inc button works on. The button's Tag picks it: the buttons of row 3
+// work on Gauges[3], the animation speed. Null for a sender that is not a button, or whose Tag is
+// outside 0 to 3.
+TDXGauge* GaugeOf(const TOptView& view, const TGameSprite* sender)
+{
+    const auto* button = dynamic_cast<const TDXButton*>(sender);
+    if (!button || button->Tag < 0 || button->Tag >= TOptView::kGaugeCount)
+        return nullptr;
+    return view.Gauges[static_cast<std::size_t>(button->Tag)];
+}
+
+// A right press on a dec or inc button takes its gauge straight to one end; the other mouse
+// buttons are left to OnClick. Should a click follow the right press, it steps towards the same
+// end, where SetPosition holds the gauge.
+void JumpGauge(const TOptView& view, const TGameSprite* sender, TMouseButton pressed, bool toMaximum)
+{
+    if (pressed != TMouseButton::Right)
+        return;
+    if (TDXGauge* gauge = GaugeOf(view, sender))
+        gauge->SetPosition(toMaximum ? gauge->MaxValue() : gauge->MinValue());
 }
 
 std::uint8_t GaugeByte(std::int32_t position)
@@ -139,9 +161,12 @@
     inc->Y = y;
     inc->Width = kStepButtonSize;
     inc->Height = kStepButtonSize;
-    // The Tag carries the row index, which MoveGauge uses to reach the matching gauge.
+    // The Tag carries the row index, which GaugeOf uses to reach the matching gauge.
     inc->Tag = index;
     inc->OnClick = [this](TGameSprite* sender) { IncClick(sender); };
+    inc->OnMouseDown = [this](TGameSprite* sender, TMouseButton pressed, TShiftState, int, int) {
+        JumpGauge(*this, sender, pressed, true);
+    };
     IncButtons[slot] = inc;
 
     auto* dec = Create<TDXButton>(Scene);
@@ -152,6 +177,9 @@
     dec->Height = kStepButtonSize;
     dec->Tag = index;
     dec->OnClick = [this](TGameSprite* sender) { DecClick(sender); };
+    dec->OnMouseDown = [this](TGameSprite* sender, TMouseButton pressed, TShiftState, int, int) {
+        JumpGauge(*this, sender, pressed, false);
+    };
     DecButtons[slot] = dec;
 
     auto* gauge = Create<TDXGauge>(Scene);
@@ -224,13 +252,9 @@
 
 void TOptView::MoveGauge(TGameSprite* sender, std::int32_t step)
 {
-    const auto* button = dynamic_cast<TDXButton*>(sender);
-    // A sender that is not a button, or whose Tag is outside 0 to 3, is ignored.
-    if (!button || button->Tag < 0 || button->Tag >= kGaugeCount)
-        return;
-    // The button's Tag picks the gauge: the buttons of row 3 move Gauges[3], the animation speed.
-    TDXGauge* gauge = Gauges[static_cast<std::size_t>(button->Tag)];
-    gauge->SetPosition(gauge->Position() + step);
+    // A sender that GaugeOf finds no gauge for is ignored.
+    if (TDXGauge* gauge = GaugeOf(*this, sender))
+        gauge->SetPosition(gauge->Position() + step);
 }
 
 void TOptView::DecClick(TGameSprite* sender)
